The raw margin tests leave gaps around the main window's own `pega_*` operations. A comment says every test expects null from them, but the test for missing and blank keys never calls them. No test shows that such an operation stores the settings file's path by itself, and the test without a settings file runs in one printer language. Please check these operations in both key sets in every test. Also pin down near misses of "ZPL", keys in another section, keys of the other language, and values such as "0" and "007", so that a regression there is noticed.

The starting point is the comment on `pega` in `Familia`, which says that every test expects null from that function. The test for missing and blank keys makes it false: its inner loop sets the language, compares the list from `margens_brutas` with the expected standards, and ends there. The operations that the main window really has are therefore not exercised against a file of blank keys, although the comment tells a maintainer that they are.

The test without a settings file has a quieter weakness. It clears `caminhoIni`, calls `margens_brutas`, checks the path, and only then calls `f.pega`. By that time the path is already stored, so an operation that forgot to store it would still pass. The header says that the readers store the settings path into the main window, so this deserves a direct check for each operation, with the path cleared just before the call.

I replace the `MargensBrutasTest` alias with a small class derived from `SaidaBrutaTest`, and give it `confere_operacoes`. The method goes through "ZPL" and "PPLA" and all of `familias()`, clears the path, expects null and then expects the path of `Bravona.ini`. The suite keeps its name, so the existing `TEST_F` lines work as they are. The alternative is to repeat the same double loop in each test body, but an omission in one body is exactly how the comment became false. With one call near the end of each test, the corrected comment stays easy to verify.

The method leaves the printer language at "PPLA", and its comment says so. That matters to anyone who later adds a list comparison after the call. I call it after the comparisons, so no expectation depends on the language it leaves behind.

The test without a file also runs in only one language, because nothing in its loop sets `principal.linguagem`. The fixture starts with "Label17", which selects the PPLA set, so the ZPL side of the missing-file case is never reached. I loop over "Label17", "ZPL" and "PPLA". Keeping "Label17" preserves the present case, including its null check inside the loop, and the other two names cover both sets explicitly.

That test can also show that reading creates no settings file. If an earlier reader in the loop created one, a later call would probably return standards instead of an empty list, but the last operation has no call after it to reveal this. A final `QFile::exists` check states the rule directly and covers that last call as well.

The header says that the ZPL set is chosen when the language is exactly "ZPL". The existing cases include "zpl", but a reader that trimmed the name or compared only its beginning would still pass them. I add " ZPL " and "ZPL II", both expecting the PPLA standards. With " ZPL ", `Oculta` must give "22", "150", "275"; a trimming comparison would give "55", "305", "570", "30" instead, and the new case would fail. Under the present cases that mistake goes unnoticed.

In the same test I keep the file's bytes right after writing them and compare them at the end. Blank keys are where a reader might be tempted to write the standard back into the file, so this is a useful place to show that it does not. Taking the bytes through `ini()` avoids restating the literal, and the comparison comes after the operations have run too.

One more test covers where a key counts and how its text is treated. Its file puts `Margem_oculta_zpl_1=88` under "Portas" and the other keys under "MargemOcultaZebra". With `Margem_oculta_zpl_3=-5`, the ZPL reading of `Oculta` must be "55", "305", "-5", "30". The first place shows that the 88 from the wrong section is ignored, and the third shows that a negative number is returned unchanged.

The remaining values are chosen for what a conversion to numbers would break. In PPLA, `Margem_frente_ppla_1=0` must give "0", "160", "10" for `Frente`, because zero is a value and not a blank. `Margem_oculta_ppla_77=007` must fill the last two places of `Oculta8` as "007", with its zeros, since that key is read for both. `Margem_Corrugada_PPLA_Superior=N/A` must give "19", "N/A". The existing value test already covers "abc" and "2,5", but neither of those would catch zero being mistaken for an empty value.

The same file also checks the separation of the two languages in both directions. Under "ZPL", `Frente` must stay at "25", "340", "10" and `Corrugado` at "25", "70", although the PPLA keys of both families hold values. Under "PPLA", `Oculta` must stay at "22", "150", "275", despite the ZPL key in the section. I use only key names whose place is already established by the existing expectations, and I leave out combinations such as `Oculta7` with key 77, where I would have to guess which key is read.

I write the settings file once per test rather than rewriting it for each value. Rewriting would also test whether a reader notices a changed file between two calls, which is a separate question and would make a failure harder to interpret. One file with several keys, and a table of expected lists, keeps each failure tied to a `situacao`. The table follows the form of the existing one, and each entry also checks that `margens_brutas` stores the path when a file is present.

In the test of values taken as read, the one-line loop over `f.pega` runs only in the "PPLA" language set a few statements earlier. Calling `confere_operacoes` there keeps that case and adds "ZPL" and the path check, and the existing comparison of the file's bytes still follows it. No production code has to change, because these expectations follow from the reader contract in the header and from results that the tests already establish. The whole suite still has to be run to confirm that.

@@ -15,8 +15,8 @@
 struct Familia {
   const char* leitor;
   FamiliaMargens familia;
-  // Reads the family's value from the main window. Every test expects null here, so reading
-  // margins leaves that value untouched.
+  // The main window's own operation of the family. It returns null and keeps nothing but the
+  // settings file's path; every test checks that through confere_operacoes.
   QString (*pega)(JanelaSaidaBruta&);
   QStringList zpl;   // standards of the ZPL II set, in reading order
   QStringList ppla;  // standards of the PPLA set (the box-front sets end with their fixed top)
@@ -60,18 +60,38 @@
   return todas;
 }
 
-using MargensBrutasTest = SaidaBrutaTest;
+class MargensBrutasTest : public SaidaBrutaTest {
+ protected:
+  // Calls each operation by itself in both key sets, with the stored path cleared before it.
+  // Leaves the printer language at "PPLA".
+  void confere_operacoes() {
+    for (const char* linguagem : {"ZPL", "PPLA"}) {
+      principal.linguagem = linguagem;
+      for (const Familia& f : familias()) {
+        SCOPED_TRACE(std::string("operation / ") + linguagem + " / " + f.leitor);
+        principal.caminhoIni.clear();
+        EXPECT_TRUE(f.pega(principal).isNull());
+        EXPECT_EQ(principal.caminhoIni, pasta.file("Bravona.ini"));
+      }
+    }
+  }
+};
 
 // With no settings file the reader returns an empty list, but it still stores the file's path in
-// caminhoIni.
+// caminhoIni. This holds in both key sets, and no settings file is created.
 TEST_F(MargensBrutasTest, WithoutASettingsFileNothingIsReadButThePathIsStored) {
-  for (const Familia& f : familias()) {
-    SCOPED_TRACE(f.leitor);
-    principal.caminhoIni.clear();
-    EXPECT_TRUE(margens_brutas(principal, f.familia).isEmpty());
-    EXPECT_EQ(principal.caminhoIni, pasta.file("Bravona.ini"));
-    EXPECT_TRUE(f.pega(principal).isNull());
+  for (const char* linguagem : {"Label17", "ZPL", "PPLA"}) {
+    principal.linguagem = linguagem;
+    for (const Familia& f : familias()) {
+      SCOPED_TRACE(std::string(linguagem) + " / " + f.leitor);
+      principal.caminhoIni.clear();
+      EXPECT_TRUE(margens_brutas(principal, f.familia).isEmpty());
+      EXPECT_EQ(principal.caminhoIni, pasta.file("Bravona.ini"));
+      EXPECT_TRUE(f.pega(principal).isNull());
+    }
   }
+  confere_operacoes();
+  EXPECT_FALSE(QFile::exists(pasta.file("Bravona.ini")));
 }
 
 // Only the exact text "ZPL" selects the ZPL set; "zpl", "PPLA" and "Label17" all give the PPLA
@@ -85,11 +105,14 @@
       {"ZPL", "ZPL", true},
       {"parameters never saved: the PPLA set", "Label17", false},
       {"any letter case but ZPL's own: the PPLA set", "zpl", false},
+      {"blanks around the name: the PPLA set", " ZPL ", false},
+      {"a longer name: the PPLA set", "ZPL II", false},
       {"PPLA", "PPLA", false},
   };
   pasta.writeBytes("Bravona.ini",
                    "[MargemOcultaZebra]\r\nMargem_oculta_zpl_1=   \r\nMargem_oculta_ppla_2=\r\n"
                    "Margem_frente_zpl_2_superior=\r\n");
+  const QByteArray arquivo = ini();
   for (const Caso& c : casos) {
     for (const Familia& f : familias()) {
       SCOPED_TRACE(std::string(c.situacao) + " / " + f.leitor);
@@ -97,6 +120,44 @@
       EXPECT_EQ(margens_brutas(principal, f.familia), c.zpl ? f.zpl : f.ppla);
     }
   }
+  confere_operacoes();
+  EXPECT_EQ(ini(), arquivo);
+}
+
+// A key counts only in its own language's set and in section "MargemOcultaZebra". Any text that
+// is not blank stands as written: "0" does not take the standard, and "007" keeps its zeros.
+TEST_F(MargensBrutasTest, EachSetTakesItsOwnKeysOfTheSectionAsText) {
+  const QByteArray arquivo =
+      "[Portas]\r\nMargem_oculta_zpl_1=88\r\n[MargemOcultaZebra]\r\nMargem_oculta_zpl_3=-5\r\n"
+      "Margem_oculta_ppla_77=007\r\nMargem_frente_ppla_1=0\r\n"
+      "Margem_Corrugada_PPLA_Superior=N/A\r\n";
+  pasta.writeBytes("Bravona.ini", arquivo);
+  struct Caso {
+    const char* situacao;
+    QString linguagem;
+    FamiliaMargens familia;
+    QStringList valores;
+  } casos[] = {
+      {"key 1 in another section", "ZPL", FamiliaMargens::Oculta, {"55", "305", "-5", "30"}},
+      {"box front, PPLA key only", "ZPL", FamiliaMargens::Frente, {"25", "340", "10"}},
+      {"corrugated, PPLA key only", "ZPL", FamiliaMargens::Corrugado, {"25", "70"}},
+      {"ZPL key only", "PPLA", FamiliaMargens::Oculta, {"22", "150", "275"}},
+      {"leading zeros",
+       "PPLA",
+       FamiliaMargens::Oculta8,
+       {"22", "150", "275", "275", "275", "275", "007", "007"}},
+      {"zero is not blank", "PPLA", FamiliaMargens::Frente, {"0", "160", "10"}},
+      {"not a number", "PPLA", FamiliaMargens::Corrugado, {"19", "N/A"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.situacao);
+    principal.linguagem = c.linguagem;
+    principal.caminhoIni.clear();
+    EXPECT_EQ(margens_brutas(principal, c.familia), c.valores);
+    EXPECT_EQ(principal.caminhoIni, pasta.file("Bravona.ini"));
+  }
+  confere_operacoes();
+  EXPECT_EQ(ini(), arquivo);
 }
 
 // Values are not checked: "abc" and "2,5" come back as read. For Oculta8 in PPLA, key 77's 99
@@ -117,7 +178,7 @@
       << "the seventh key is read again as the eighth value";
   EXPECT_EQ(margens_brutas(principal, FamiliaMargens::Frente), (QStringList{"7", "160", "10"}));
   EXPECT_EQ(margens_brutas(principal, FamiliaMargens::Corrugado), (QStringList{"19", "2,5"}));
-  for (const Familia& f : familias()) EXPECT_TRUE(f.pega(principal).isNull());
+  confere_operacoes();
   EXPECT_EQ(ini(), arquivo);
 }
 
